`GetTLen`, `GetQLen` and `GetAccuracy` each walk the CIGAR with a loop of their own. Each loop picks its operations in a different style, and only one of them explains why the sum is unsigned. A change to how operations are counted therefore has to be made three times, and the figures can drift apart. `GetClipping` has a similar readability problem: its right end is settled by nested branches with a return in the middle. Please rework this so that the summing rule is stated once and the right-end rule reads straight through. Results must stay exactly as they are for any CIGAR.

Three functions answer closely related questions about the same packed words, and each answers in its own way. `GetTLen` stores the code in `op` and compares it with `OP_M` and `OP_D`. `GetQLen` uses the single comparison `<= OP_I` and needs a comment to explain that this selects both M and I. `GetAccuracy` uses a `switch` with three separate sums. All three shift the word by 4 themselves, although `OpLen` exists for that purpose.

The real weakness is that the rule for what counts is written three times. The reference length is M plus D, the query length is M plus I, and the accuracy is M over all three. These figures belong together: `alnscore/table_row.cpp` puts all three into its row for a record. If one loop were changed to treat an operation differently and the others were not, the row would contradict itself, and nothing in the code would point that out.

The wrapping rule is just as scattered. `GetTLen` says that its unsigned sum wraps instead of overflowing beyond the 32-bit range. `GetQLen` and `GetAccuracy` also use `uint32_t`, but they give no reason. Someone tidying either function could switch to `int` and introduce undefined behaviour for very large sums. I want that reason to stand beside the only sums there are.

So I add a small struct, `OpSums`, holding `m`, `ins` and `del`, and a function, `SumOps`, that fills it in one pass over the record. The `switch` from `GetAccuracy` is the right model, because it already keeps the three operations apart and ignores every other code through its `default` branch. `GetTLen` then returns `sums.m + sums.del`, `GetQLen` returns `sums.m + sums.ins`, and `GetAccuracy` builds its total from all three sums.

I also consider a helper that takes a set of operations and returns one sum. It would suit the two length functions, but `GetAccuracy` needs M by itself as well as the total, so it would have to walk the array twice. With the tally, each function still makes exactly one pass. A caller that asks for all three figures still triggers three passes, as it does today. Avoiding that would need a new function in the header, which is a separate decision.

Arithmetic is the part where I have to be careful about identical results. Adding per-operation sums at the end gives the same value as adding the lengths in array order, because unsigned addition is modular: the order and grouping do not matter even when a sum wraps. `OpLen` returns an `int`, but a 28-bit length always fits in one and is never negative, so adding it to a `uint32_t` gives the same value as adding the shifted word. Dropping `<= OP_I` is also safe, since `Op` masks the word to its low 4 bits and so cannot be negative; codes 0 and 1 are the only ones that pass that test.

Take the CIGAR 10S50M2I3D38M. Today `GetTLen` adds 50, 3 and 38 and returns 91, while `GetQLen` adds 50, 2 and 38 and returns 90. `GetAccuracy` divides 88 by 93, which is about 0.946. With the tally, `m` is 88, `ins` is 2 and `del` is 3. The two lengths are again 91 and 90, and the accuracy is again 88 over 93. The soft clip reaches the `default` branch and adds to no sum.

The division in `GetAccuracy` has to keep its exact form. Its comment says that 0/0 must give the hardware's default NaN, which prints as -nan, and the `volatile` denominator is probably there to stop the compiler from folding that case. I leave the denominator and its comment untouched. The numerator also keeps its conversion through `int` before it becomes a `double`, so a wrapped M sum is still interpreted as it is now.

The right end in `GetClipping` is a different kind of repetition. The code checks `first < len - 1`, then inside the hard-clip branch checks `first < len - 2`, and returns early if that fails. Both checks express one condition: the word read for the right clip must lie after `first`. If `last` starts at `len - 1`, the code can step it back over a trailing hard clip when `first < last`, and then read a soft clip only if `first < last` still holds. The nested branch and the early return are no longer needed.

For 10S5H, `first` is 0 and `last` starts at 1. The present code finds the hard clip, sees that 0 is not less than 0, and returns with the right clip at 0. The new code moves `last` to 0, and the final test fails, so the right clip is also 0. For 10S80M7S5H, `last` goes from 3 to 2 in both versions and the right clip is 7. For a single word, `last` equals `first`, so neither condition holds and the right end is left alone, as today.

The left end stays as it is. The line that returns for a lone hard clip ensures that `first` is a valid index when the left clip is read, and the new right-end conditions only read `cigar[last]` when `last` is greater than `first`. At most one trailing hard clip is skipped, because the step back is a single `if` and not a loop. The opening comment of the file does need new wording, since it describes the sums and accuracy as walking the array, and it should now say that they share one tally.

No caller has to change, because signatures and return values are the same. The existing tests already compare `GetQLen`, clipping and accuracy with expected figures, so they should pass unchanged. Tests for this work should pin a CIGAR that mixes M, I, D and clips, one with none of the three counted operations so that the NaN is exercised, and lengths whose sum passes the 32-bit range. For clipping, the useful cases are 10S5H, 5H10S5H and 10S80M7S5H, because they sit on either side of the `first < last` condition.

@@ -1,6 +1,6 @@
 /*
- * Derives its figures by decoding a record's packed CIGAR words: length sums and accuracy walk the
- * whole array, while clipping looks only at its ends. The sums select operations by code, so any
+ * Derives its figures by decoding a record's packed CIGAR words: length sums and accuracy share
+ * one tally of the array, while clipping looks only at its ends. The tally picks by code, so any
  * code not named in the enum adds nothing. A separate group of functions maps positions to bins by
  * integer division and raises byte bins to the highest quality seen.
  */
@@ -20,28 +20,38 @@
 inline int Op(uint32_t word) { return static_cast<int>(word & 0xF); }
 inline int OpLen(uint32_t word) { return static_cast<int>(word >> 4); }
 
+// Summed lengths of each operation that the measures count. They are unsigned, so they wrap instead
+// of overflowing for sums beyond the 32-bit range.
+struct OpSums {
+    uint32_t m = 0, ins = 0, del = 0;
+};
+
+// The one place that decides which operations count; each measure combines the sums it needs.
+OpSums SumOps(const bam1_t *b) {
+    const uint32_t *cigar = Cigar(b);
+    int len = b->core.n_cigar;
+    OpSums sums;
+    for (int i = 0; i < len; i++) {
+        switch (Op(cigar[i])) {
+            case OP_M: sums.m += OpLen(cigar[i]); break;
+            case OP_I: sums.ins += OpLen(cigar[i]); break;
+            case OP_D: sums.del += OpLen(cigar[i]); break;
+            default: break;
+        }
+    }
+    return sums;
+}
+
 }  // namespace
 
 int GetTLen(const bam1_t *b) {
-    const uint32_t *cigar = Cigar(b);
-    int len = b->core.n_cigar;
-    uint32_t tlen = 0;  // wraps instead of overflowing for sums beyond the 32-bit range
-    for (int i = 0; i < len; i++) {
-        int op = Op(cigar[i]);
-        if (op == OP_M || op == OP_D) tlen += cigar[i] >> 4;
-    }
-    return static_cast<int>(tlen);
+    const OpSums sums = SumOps(b);
+    return static_cast<int>(sums.m + sums.del);
 }
 
 int GetQLen(const bam1_t *b) {
-    const uint32_t *cigar = Cigar(b);
-    int len = b->core.n_cigar;
-    uint32_t qlen = 0;
-    for (int i = 0; i < len; i++) {
-        // Codes 0 and 1 are M and I, so one comparison selects both.
-        if (Op(cigar[i]) <= OP_I) qlen += cigar[i] >> 4;
-    }
-    return static_cast<int>(qlen);
+    const OpSums sums = SumOps(b);
+    return static_cast<int>(sums.m + sums.ins);
 }
 
 int GetStrand(const bam1_t *b) { return (b->core.flag >> 4) & 1; }
@@ -55,38 +65,20 @@
     int first = Op(cigar[0]) == OP_H ? 1 : 0;
     if (first == 1 && len == 1) return 0;
     if (Op(cigar[first]) == OP_S) leftClip = OpLen(cigar[first]);
-    if (first < len - 1) {
-        int last = len - 1;
-        if (Op(cigar[last]) == OP_H) {
-            // A word must remain between first and the trailing hard clip. In 10S5H word 0 is
-            // already the left clip, so the right stays 0; in 10S80M7S5H last moves back to 7S.
-            if (first < len - 2) {
-                last = len - 2;
-            } else {
-                return 0;
-            }
-        }
-        if (Op(cigar[last]) == OP_S) rightClip = OpLen(cigar[last]);
-    }
+    // The right clip must come from a word after first. In 10S5H last moves back to word 0, already
+    // the left clip, so the right stays 0; in 10S80M7S5H last moves back to 7S.
+    int last = len - 1;
+    if (first < last && Op(cigar[last]) == OP_H) last--;
+    if (first < last && Op(cigar[last]) == OP_S) rightClip = OpLen(cigar[last]);
     return 0;
 }
 
 float GetAccuracy(const bam1_t *b) {
-    const uint32_t *cigar = Cigar(b);
-    int len = b->core.n_cigar;
-    uint32_t m = 0, ins = 0, del = 0;
-    for (int i = 0; i < len; i++) {
-        switch (Op(cigar[i])) {
-            case OP_M: m += cigar[i] >> 4; break;
-            case OP_I: ins += cigar[i] >> 4; break;
-            case OP_D: del += cigar[i] >> 4; break;
-            default: break;
-        }
-    }
-    int total = static_cast<int>(m + ins + del);
+    const OpSums sums = SumOps(b);
+    int total = static_cast<int>(sums.m + sums.ins + sums.del);
     // 0/0 must give the hardware's default NaN (sign bit set), which prints as -nan.
     volatile double denominator = static_cast<double>(total);
-    return static_cast<float>(static_cast<double>(static_cast<int>(m)) / denominator);
+    return static_cast<float>(static_cast<double>(static_cast<int>(sums.m)) / denominator);
 }
 
 int GetNBins(int length, int binSize) {
